Two message box tests can pass without testing the scroll position. In newMessageIsScrolledIntoView, the full selection and the scrolled-up bar are never confirmed to hide the end before the next write. In recalculationWithoutMessagesKeepsTheCursor, the view already sits at the cursor near the start, so a jump to the start or to the cursor goes unnoticed. Both tests should fail if scrolling misbehaves or their setup has no effect.

In newMessageIsScrolledIntoView, three disturbances each precede a write, but only the first one, the cursor at the start, is followed by QVERIFY(!showsItsEnd()). After selectAll() and after setValue(0) the test goes straight to write(). If either call has no effect, the box still shows its end, and the following QVERIFY(showsItsEnd()) passes whatever write() does. The check after the first disturbance does not cover this, because a cursor that is not at the end already makes showsItsEnd() false, even in a box too tall to scroll.

The scroll bar case shows the gap best. Suppose that the message box is tall enough for all its lines, so that the scroll bar's range is 0 to 0. Then setValue(0) changes nothing, the cursor stays at the end from the previous write, and the final check passes even if write() never scrolls. With the precondition in place, showsItsEnd() is still true after setValue(0), so the test fails there and points to its setup. With a box that does scroll, the end is out of view and the test continues. After selectAll() the precondition holds because the cursor has a selection.

recalculationWithoutMessagesKeepsTheCursor has a related weakness. It moves the cursor to the start, which also brings the view there, and stores that scroll value as top. A recalculation that wrongly scrolled to the start or made the cursor visible would leave the value as it was. With a scroll bar maximum of 1000, top is about 0, and a jump to 0 or to the cursor gives practically the same number. If the 50 lines fit into the box, the scroll comparison cannot fail at all. I therefore put the bar in the middle, at 500 in this example, so that a jump to the start, to the cursor or to the end gives a different value.

I use 200 lines here as well, since the other test already relies on that number to make the box scroll. The test also confirms that the middle lies strictly between the minimum and the maximum, and that the cursor rectangle is outside the viewport. The bar has to be set after both moveCursor() calls, because they scroll to the cursor. The recalculation should still pass: setEdge() has no valid reference and writes no line, and the panel probably touches the box only when there is a line to write.

I considered a loop over a list of disturbances in the first test, but QVERIFY would then report the same line for all three cases. Separate statements keep each failure easy to locate. The existing comparisons of position, anchor and message count stay, with the count following the new number of lines. Only test expectations change, so no caller of the panel is affected.

@@ -99,15 +99,19 @@
         }
     };
     // Three disturbances follow, each before a new write: a cursor at the start, a full selection,
-    // and the scroll bar at the top.
+    // and the scroll bar at the top. Each one must take effect before the write. Otherwise the
+    // check after the write would pass even if the write did not scroll.
     box()->moveCursor(QTextCursor::Start);
     QVERIFY(!showsItsEnd());
     write();
     QVERIFY(showsItsEnd());
     box()->selectAll();
+    QVERIFY(!showsItsEnd());
     write();
     QVERIFY(showsItsEnd());
+    // The cursor stays at the end here, so only the scroll position hides the end.
     box()->verticalScrollBar()->setValue(0);
+    QVERIFY(!showsItsEnd());
     write();
     QVERIFY(showsItsEnd());
     // Earlier lines stay in the box, so the first message is still the first line.
@@ -229,19 +233,26 @@
 
 void tst_FourPsMessages::recalculationWithoutMessagesKeepsTheCursor()
 {
-    for (int i = 0; i < 50; ++i) {
+    // 200 lines are enough to make the box scroll.
+    for (int i = 0; i < 200; ++i) {
         m_panel->message(QString::number(i));
     }
     box()->moveCursor(QTextCursor::Start);
     box()->moveCursor(QTextCursor::NextWord, QTextCursor::KeepAnchor);
     const QTextCursor before = box()->textCursor();
-    const int top = box()->verticalScrollBar()->value();
+    // The scroll bar is set to the middle, with the cursor out of view. A jump to the start, to
+    // the end or to the cursor would therefore change its value.
+    QScrollBar* const bar = box()->verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    QVERIFY(bar->minimum() < middle && middle < bar->maximum());
+    bar->setValue(middle);
+    QVERIFY(!box()->viewport()->rect().contains(box()->cursorRect()));
     m_panel->setEdge(); // no reference has a spectrum
     // The position, the anchor and the scroll value all stay the same, and no line is added.
     QCOMPARE(box()->textCursor().position(), before.position());
     QCOMPARE(box()->textCursor().anchor(), before.anchor());
-    QCOMPARE(box()->verticalScrollBar()->value(), top);
-    QCOMPARE(messages(*m_panel).size(), 50);
+    QCOMPARE(bar->value(), middle);
+    QCOMPARE(messages(*m_panel).size(), 200);
 }
 
 void tst_FourPsMessages::messageAfterARecalculationIsWrittenImmediately()
